When a test's program does not reach its main screen, the failure says too little. ContinueToMainScreen reports one fixed sentence, and OwnProgram::ToMainScreen just returns false, so an assertion on it does not even tell which of its two waits ran out. The developer must rerun the test under a debugger to learn why.

When one of these waits times out, the test output should tell whether the program is still running or has ended and with what exit code, what it last wrote to the link, and what its screen shows. Return values and the existing failure texts should stay.

Both routes to the main screen wait twice: first for "Press any key to continue . . .", then for the key labels together with a frequency read-out. In ContinueToMainScreen a timeout gives either no "Press any key" or "no main screen with a status read-out". In OwnProgram::ToMainScreen both timeouts give a bare false. A test that writes ASSERT_TRUE(own.ToMainScreen()) therefore prints only that the expression was false.

The trouble is that very different causes end in the same output. The program may have exited early, it may be sitting at a question on another screen, or it may have drawn its labels without receiving a status. All the facts that separate these cases are in memory when the wait gives up: the runner knows whether the program has finished, the serial port keeps what was written, and the screen model holds every cell. They are simply not passed on.

I want one helper in the unnamed namespace, ProgramState, that takes a platform and a runner and returns a text. Both classes have such a pair, under different names, so one function serves both and the two reports look alike. It belongs beside Wired because OwnProgram's functions follow directly and need it. A member function would need a declaration in the header, which this does not justify.

For ContinueToMainScreen the text goes after the existing message, in the same assertion. The assertion macro evaluates the streamed values only when the condition is false, so a passing test does not build the text. ToMainScreen is different, because its contract is a bool. Calling ADD_FAILURE there would turn a false result into a failed test even for a caller that expects false. I write to std::cerr instead and still return false, so the caller keeps the decision and the explanation appears in the output next to its assertion.

Take a program that ends with exit code 1 before drawing anything or writing to the link. Today the scenario fixture says no "Press any key" and stops there. With the helper, the same sentence is followed by "program ended with exit code 1" and the virtual time, then an empty quoted string for the written bytes, then "screen is blank". In the other typical case, row 25 begins with "1SELECT " but columns 5 to 13 of row 3 are blank. The present text is "no main screen with a status read-out", which does not say which part was missing. The new output lists row 25 and shows row 3 without a frequency, or leaves row 3 out if it is wholly blank.

The written bytes need a limit, since a program that polls could fill the output with repeated commands. I keep the last 80 characters, because the latest commands show what the program was waiting for. With 200 characters written, the first 120 are dropped and "... " marks the cut; with 30, all of them appear and there is no mark. PrintToString quotes the text and escapes control characters, so a stray carriage return cannot disturb the terminal. For the screen I use Utf8Text rather than Text, because the cells hold CP437 codes and frame characters would otherwise come out as garbage. Trailing blanks are trimmed, and each row keeps its number, so that it can be compared with the row and column in the wait's condition.

An exception that escapes the program is a separate path. The runner rethrows it from RunUntil, so control leaves before any description is built. That suits callers such as ASSERT_NO_THROW(ContinueToMainScreen()), which want the exception itself. Reading the screen from the test's thread should be safe here, because the conditions of the same waits already read it between steps.

A test should pin down that ToMainScreen still returns false when no status arrives, for example with a silent transceiver, and that the captured stderr then contains "program still running" and the label row. A second useful case is a program that ends at once, where the exit code must appear. The existing message texts should remain as the beginning of each failure.

@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace vantrel::testing {
@@ -73,6 +76,38 @@
   vp.serial.SetPeer(peer);
   return vp.platform;
 }
+
+// Describes a program that did not reach an expected screen: whether it still runs, the last bytes
+// it wrote to the link and the rows of its screen that hold text.
+std::string ProgramState(common::testing::VirtualPlatform& vp,
+                         const common::testing::ProgramRunner& runner) {
+  constexpr std::size_t kWrittenShown = 80;
+  std::ostringstream s;
+  if (runner.Finished()) {
+    s << "program ended with exit code " << runner.ExitCode();
+  } else {
+    s << "program still running";
+  }
+  s << " at " << vp.clock.NowMs() << " ms\n";
+
+  const std::string written = vp.serial.WrittenText();
+  const std::size_t cut = written.size() - std::min(written.size(), kWrittenShown);
+  s << "written to the link: " << (cut > 0 ? "... " : "")
+    << ::testing::PrintToString(written.substr(cut)) << '\n';
+
+  bool blank = true;
+  for (int row = 1; row <= common::Screen::kRows; ++row) {
+    // The cells hold CP437 codes, which a terminal would not show as they are.
+    const std::string text = vp.screen.Utf8Text(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    if (blank) s << "screen:\n";
+    blank = false;
+    s << std::setw(4) << row << "| " << text.substr(0, last + 1) << '\n';
+  }
+  if (blank) s << "screen is blank\n";
+  return s.str();
+}
 }  // namespace
 
 // Wired attaches the link to the serial port before the program's constructor receives the
@@ -92,13 +127,21 @@
 }
 
 bool OwnProgram::ToMainScreen() {
-  if (!run.RunUntil([&] { return ScreenHas("Press any key to continue . . ."); }, 5000)) return false;
+  // The caller decides what a false result means, so the reason is printed and fails nothing here.
+  if (!run.RunUntil([&] { return ScreenHas("Press any key to continue . . ."); }, 5000)) {
+    std::cerr << "no \"Press any key\"; " << ProgramState(platform, run);
+    return false;
+  }
   platform.keys.Type(" ");
   // Waits for a frequency as well as the key labels, because only the read-out shows that a status
   // has arrived.
-  return run.RunUntil([&] { return platform.screen.Text(3, 5, 9) != std::string(9, ' ') &&
-                                   platform.screen.Text(25, 1, 8) == "1SELECT "; },
-                      5000);
+  if (!run.RunUntil([&] { return platform.screen.Text(3, 5, 9) != std::string(9, ' ') &&
+                                 platform.screen.Text(25, 1, 8) == "1SELECT "; },
+                    5000)) {
+    std::cerr << "no main screen with a status read-out; " << ProgramState(platform, run);
+    return false;
+  }
+  return true;
 }
 
 VantrelScenario::VantrelScenario() {
@@ -156,12 +199,12 @@
 
 void VantrelScenario::ContinueToMainScreen() {
   ASSERT_TRUE(RunUntil([&] { return ScreenHas("Press any key to continue . . ."); }))
-      << "no \"Press any key\"";
+      << "no \"Press any key\"; " << ProgramState(vp, *runner_);
   Type(" ");
   ASSERT_TRUE(RunUntil([&] { 
     return Text(25, 1, 8) == "1SELECT " && Text(2, 8, 7) == "RECEIVE" &&
            Text(3, 5, 9) != std::string(9, ' '); }))
-      << "no main screen with a status read-out";
+      << "no main screen with a status read-out; " << ProgramState(vp, *runner_);
 }
 
 void VantrelScenario::StartToMainScreen(Options options) {
